The benchmark for a detection with one hung probe reports only total wall time, at the standard 3-second limit. Nearly all of that figure is the limit itself, so the delay detection adds in giving up on the probe is hard to see. The benchmark should run at a half-second limit as well as the standard one, name the limit in each result, and report the average time beyond the limit as a separate figure. It should also fail with an error if the hung agent yields a version or another agent lacks one.

BM_DetectWithOneHungProbe builds a Fakes with Codex as the hung agent, calls detect with only the environment, and lets the library report wall time for two iterations. Because no limit is passed, detect uses its default, version_probe_limit, which is 3 seconds. The comment above the registration says as much: each iteration sits out the limit, and two take about 6 seconds.

The trouble is that the limit is a constant I already know, and it dominates the reported number. What can regress here is the time detection needs after the limit to give up on the probe and return. Suppose an iteration takes 3012 ms. The present benchmark prints about 3012 ms, and if the part beyond the limit doubles it prints about 3024 ms, a change of roughly 0.4 percent that anyone would read as noise. With the limit subtracted, the same two runs give 12 and 24, and the regression is plain.

detect already accepts a probe limit as its second parameter, so nothing outside the benchmark has to change. I make the limit a benchmark argument in milliseconds, read through state.range(0), and register two values: 500 and version_probe_limit converted to milliseconds. Deriving the second value from the constant keeps it correct if the standard limit ever moves. The two runs together also show whether the extra time is independent of the limit: 512 ms at the short limit and 3012 ms at the standard one both give 12, whereas an excess that grows with the limit would point at the waiting itself.

For the excess I take steady_clock readings directly around the detect call and subtract the limit. The alternative is manual timing, reporting only the excess as the benchmark's time, but that would replace the wall time the benchmark gives today. A user counter keeps the existing figure and adds the new one beside it. I accumulate into a double duration in milliseconds and let kAvgIterations divide by the iteration count, so excesses of 10 and 14 ms over two iterations are reported as 12. I do not clamp negative values: a clearly negative result means detect returned before the limit, so the probe did not really hang, and that should be visible.

The present loop also accepts any result. If the hung program somehow produced a version, or the other agents failed to answer, the benchmark would still print a time, and that time would describe a different situation. A shorter limit makes the second case more likely, so the loop needs a check. The version is documented as none when the probe gave nothing in time, so exactly the Codex entry should lack one. Comparing has_value() with whether the entry is the hung kind covers both mistakes in one condition: for Codex with a version both sides are true, for another agent without a version both are false, and either way the run is skipped with an error that says which happened.

That check sits in an inner loop over the agents, so a break would leave only the inner loop and the benchmark would carry on after SkipWithError. I return from the function instead. The check runs after the second clock reading, so it does not enter the excess, and its share of the wall time is negligible against half a second.

The choice of 500 ms is a compromise. Something like 50 ms would finish sooner, but starting four small shell scripts on a busy machine could plausibly exceed it, and healthy agents would then trip the new check. Half a second probably leaves ample room and costs only about one extra second for two iterations, so the whole benchmark takes about 7 seconds instead of 6. I keep the fixed count of two, which applies to both limits.

One visible consequence is the result name, which now carries the limit as limit_ms. A filter on the function name still matches both runs, but anything comparing the full old name has to be adjusted. The opening comment mentions only the 3-second limit and the registration comment gives the old total, so both need new wording. No unit test is needed, since the check inside the loop is what guards the measurement.

@@ -1,13 +1,16 @@
 // Agent detection over four fake agents that print a version and exit at once,
 // beside the floor: the same four programs spawned in parallel and awaited with
 // bare posix_spawn and waitpid. Also the wall time of a detection in which one
-// probe hangs until the 3-second limit.
+// probe hangs until the limit, at a short limit and at the standard one, with
+// the time spent beyond the limit as a figure of its own.
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -109,14 +112,36 @@
 
 void BM_DetectWithOneHungProbe(benchmark::State& state)
 {
-    Fakes fakes(AgentKind::Codex);
+    constexpr AgentKind hung_kind = AgentKind::Codex;
+    const std::chrono::milliseconds limit{state.range(0)};
+    Fakes fakes(hung_kind);
+    // Summed over the iterations. Not clamped: a negative sum means that the probe did not hang.
+    std::chrono::duration<double, std::milli> over_limit{0};
     for (auto _ : state) {
-        std::vector<tavelin::acp::AgentAvailability> found = tavelin::acp::detect(fakes.environment());
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<tavelin::acp::AgentAvailability> found = tavelin::acp::detect(fakes.environment(), limit);
+        over_limit += std::chrono::steady_clock::now() - start - limit;
+        // Exactly the hung agent must lack a version, or the time is that of another situation.
+        for (const tavelin::acp::AgentAvailability& agent : found) {
+            const bool hung = agent.kind == hung_kind;
+            if (agent.version.has_value() == hung) {
+                state.SkipWithError(hung ? "hung probe gave a version" : "no version within the limit");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["over_limit_ms"] = benchmark::Counter(over_limit.count(), benchmark::Counter::kAvgIterations);
 }
-// A fixed count, since each iteration sits out the limit: two take about 6 seconds.
-BENCHMARK(BM_DetectWithOneHungProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The short limit still leaves the healthy probes ample time to answer. A fixed count, since each
+// iteration sits out its limit: two at each limit take about 7 seconds together.
+BENCHMARK(BM_DetectWithOneHungProbe)
+    ->ArgName("limit_ms")
+    ->Arg(500)
+    ->Arg(std::chrono::milliseconds(tavelin::acp::version_probe_limit).count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
